The part-type tests misjudge a part when its case file is untidily written. Blanks or line breaks around the text of a PartType, a thimble flag or a denture descriptor make a correct value count as no match. The monoblock test also miscounts teeth: a tooth listed twice can make two entries for different teeth match, or keep entries for the same teeth apart, and two lists of blank numbers match without naming a tooth. Surrounding white space, repeated teeth and blank tooth numbers should not affect these answers, because a wrong answer gives the part the wrong type.

The tests read short values from the case XML and compare them with fixed lower-case words. `entryTextIs`, `isAbutment`, the descriptor test with the `literal` parameter and the end of `isMonoblock` all use `text().lower()` and then `==`. That absorbs differences in letter case, but not white space at the ends. `qx::xmlNode::text()` is documented as the element's character content, and nothing there promises trimming, so an element whose value stands on its own line probably arrives with the line breaks still attached.

Take a `PartType` whose text is a line break, two blanks, `Abutment` and another line break. Under the present line in `isAbutment` the lowered text still has the white space, so the comparison with `abutment` fails. Because the element exists, that failure is the final answer, and the fallback to the name's ending is never reached. A part named `x_abutment_cad` is therefore reported as no abutment although both its sources say it is one. With the white space removed first, the text is `abutment` and the answer is true.

The monoblock test has a second problem in how it compares teeth. It treats two lists as the same when they have equal length and every number of `a` occurs in `b`. That is only right when `a` holds no number twice. With `a` = "11", "11" and `b` = "11", "12", both sizes are 2 and "11" is found both times, so `same` is true although tooth 12 belongs to one entry only. If that entry's descriptor names one of the two accepted dentures, the part becomes a monoblock wrongly.

The opposite error exists too. With `a` = "11", "12" and `b` = "11", "12", "12", the sizes are 2 and 3, so the lists are rejected before any number is compared, although they name the same teeth. What the test wants is equality of two sets of teeth, so I reduce both lists to sorted, distinct numbers and compare them with `==`. The first example becomes "11" against "11", "12", which differ. In the second both sides become "11", "12", which are equal.

Blank numbers are the third case. If the part's own entry holds one empty number, `a` contains one empty string, so `a.empty()` is false and the search goes on. Another entry with one empty number then has the same size and the same content and is accepted as the counterpart, although neither names a tooth. I drop the numbers that are empty after trimming. The existing `a.empty()` check then ends the test with false, which is already its answer for an entry with no numbers.

I put the text handling into one small helper, `comparableText`, which lowers and trims, and use it in the four comparisons. Writing the trim into each of them would work, but the set of characters would be repeated, and the next comparison could easily forget it. `qx::string::trim` removes only blanks and tabs by default, so I pass the four characters that XML counts as white space, which include the carriage return and the line feed. White space inside a value stays, because a value with a gap in the middle is a different value and not an untidy form of the same one.

The tooth handling goes into `distinctTeeth`, which wraps `casexml::toothNumberTexts` and tidies its result. I could instead tidy inside `toothNumberTexts` itself, but other parts of the loader probably use that function and may depend on the order of the numbers or on repeats. Whether it already trims still has to be checked, although a second trim would do no harm. Keeping the change with the comparison leaves the lists that anyone else receives as they are.

Counting each number's occurrences and comparing the counts would also repair the false match. It would still reject "11", "12" against "11", "12", "12", though, and a repeated number says nothing more about which teeth a file covers. The present code sorts `b` for every candidate of equal length in order to avoid quadratic time on long lists. I keep that property: `a` is sorted once, each `b` once, and the final comparison is linear. A candidate of different length is now sorted as well, which is an acceptable cost.

Some behaviour around this stays deliberately. When an entry has no tooth number list, `distinctTeeth` returns false and the whole monoblock test still ends there, as the comment above that line says. A `PartType` element without any text still decides against an abutment, and I record that in a comment, since trimming makes an element holding only white space end up in the same case. A missing element also remains a plain no match, because the callers check the node before they read its text.

One consequence deserves attention. The first entry with the same teeth settles the matter, even if it has no descriptor. An entry that lists a tooth twice can now be that first match where it used to be passed over, so a later entry with a proper descriptor would no longer be reached. That follows from the existing rule applied to correct tooth sets, and I leave the rule alone.

I do not touch the `Filename` comparison in the loop. It serves to pass over the part's own entry, and the look-up of that entry goes through `findConstructionFileEntry`, which probably compares the file name in its own way. Trimming on one side only could make the two disagree about which entry is the part's own.

A test should pin a padded `PartType`, a padded thimble flag and a padded `DentureCAMDescriptor`, the last both directly and through the monoblock counterpart. For teeth it should cover "11", "11" against "11", "12" as no match, "11", "12" against "12", "11", "12" as a match, and two entries with only blank numbers as no match. The reversed pair "11", "12" and "12", "11" should continue to match, and a value with a blank in its middle should continue to fail.

@@ -10,6 +10,34 @@
 
 qx::string lowerName(const qx::refPtr<part>& p) { return readTextField(*p, u"name").lower(); }
 bool contains(const qx::string& s, std::u16string_view what) { return s.find(what) != qx::string::npos; }
+
+// White space as XML defines it. A case file can have it around a value, as in an element whose
+// text stands on a line of its own.
+constexpr std::u16string_view kXmlSpace = u" \t\r\n";
+
+// The element's text as the tests compare it: lower case, without the white space around it.
+// White space inside the text stays, so "post and core" is not "postandcore". The node must be
+// there; callers check that first.
+qx::string comparableText(const casexml::node& n) {
+    qx::string t = n->text().lower();
+    t.trim(kXmlSpace);
+    return t;
+}
+
+// The teeth an entry names: its tooth numbers without the white space around them, sorted, each
+// once. A blank number names no tooth and is left out, so the list can end up empty. False for an
+// entry without a tooth number list.
+bool distinctTeeth(const casexml::node& entry, std::vector<qx::string>& teeth) {
+    if (!casexml::toothNumberTexts(entry, teeth)) return false;
+    for (qx::string& t : teeth) t.trim(kXmlSpace);
+    std::erase_if(teeth, [](const qx::string& t) { return t.empty(); });
+    // Sorted so that two lists compare in one pass: a search of the list for every number made
+    // two lists of 20,000 numbers (680 kB) take seconds, and the time grew with the square of
+    // their length.
+    std::sort(teeth.begin(), teeth.end());
+    teeth.erase(std::unique(teeth.begin(), teeth.end()), teeth.end());
+    return true;
+}
 
 } // namespace
 
@@ -26,11 +54,11 @@
     return found == at->second.end() ? casexml::node() : found->second;
 }
 
-// literal has to be lower case already, since only the element's text is lowered. A missing entry
-// or child counts as no match.
+// literal has to be lower case already and without white space at its ends, since only the
+// element's text is lowered and trimmed. A missing entry or child counts as no match.
 bool partLoaderExocad::entryTextIs(const qx::refPtr<part>& p, const char16_t* name, const char16_t* literal) const {
     const casexml::node c = entryChild(p, name);
-    return c && c->text().lower() == literal;
+    return c && comparableText(c) == literal;
 }
 
 bool partLoaderExocad::isOverpress(const qx::refPtr<part>& p) const {
@@ -43,7 +71,8 @@
 // isWithoutAbutment, so a caller that must tell them apart has to ask both.
 bool partLoaderExocad::isAbutment(const qx::refPtr<part>& p) const {
     if (!p) return false;
-    if (const casexml::node type = entryChild(p, u"PartType")) return type->text().lower() == u"abutment";
+    // An element without text, or with nothing but white space, decides as well: its answer is no.
+    if (const casexml::node type = entryChild(p, u"PartType")) return comparableText(type) == u"abutment";
     return lowerName(p).endsWith(u"abutment_cad");
 }
 
@@ -73,7 +102,7 @@
 bool partLoaderExocad::ivotion(const qx::refPtr<part>& p, bool optionsFlag, const char16_t* literal) const {
     if (!optionsFlag) return false;
     const casexml::node d = casexml::child(entryChild(p, u"ProstheticProductionBlankAlignment"), u"DentureCAMDescriptor");
-    return d && d->text().lower() == literal;
+    return d && comparableText(d) == literal;
 }
 
 bool partLoaderExocad::isIvotionLower(const qx::refPtr<part>& p, bool optionsFlag) const {
@@ -93,7 +122,9 @@
     casexml::node own;
     if (!findConstructionFileEntry(p, own)) return false;
     std::vector<qx::string> a;
-    if (!casexml::toothNumberTexts(own, a) || a.empty()) return false;
+    // Without this check, an entry with only blank numbers would match any other such entry,
+    // though neither names a tooth.
+    if (!distinctTeeth(own, a) || a.empty()) return false;
 
     const qx::string modelFile = readTextField(*p, u"modelfile").lower();
     const casexml::node list = casexml::child(m_constructionInfo->root(), u"ConstructionFileList");
@@ -105,20 +136,13 @@
         if (!fileName || fileName->text().lower() == modelFile) continue;
         std::vector<qx::string> b;
         // A false answer here ends the whole test, so the order of the entries matters.
-        if (!casexml::toothNumberTexts(e, b)) return false;
-        // Looked up in sorted order: a search of the list for every number made two lists of
-        // 20,000 numbers (680 kB) take seconds, and the time grew with the square of their length.
-        bool same = b.size() == a.size();
-        // The order of the numbers does not count: "11", "12" matches "12", "11". binary_search
-        // relies on the sort just before it.
-        if (same) {
-            std::sort(b.begin(), b.end());
-            same = std::all_of(a.begin(), a.end(),
-                               [&](const qx::string& t) { return std::binary_search(b.begin(), b.end(), t); });
-        }
+        if (!distinctTeeth(e, b)) return false;
+        // Neither the order of the numbers nor a repeated one counts, as both lists are sorted and
+        // hold each tooth once: "11", "12" matches "12", "11", "12", but "11", "11" does not
+        // match "11", "12".
         // The first entry with the same teeth settles the matter; later ones are not looked at,
         // even if this one has no descriptor.
-        if (same) {
+        if (a == b) {
             counterpart = e;
             break;
         }
@@ -127,7 +151,7 @@
     const casexml::node d =
         casexml::child(casexml::child(counterpart, u"ProstheticProductionBlankAlignment"), u"DentureCAMDescriptor");
     if (!d) return false;
-    const qx::string t = d->text().lower();
+    const qx::string t = comparableText(d);
     return t == u"ivoclarivotionlower" || t == u"ivoclarivotionupper";
 }
 
